When two presets are compared, some difference rows show the same text on both sides. Display texts are rounded, so a Drive of 63 and a Drive of 64 both read "50 %", and the row looks like a mistake although the stored values really differ. Where the two texts of a difference row read alike, they should also show the raw value of their side, in the form "50 % (raw 63)" against "50 % (raw 64)". Rows whose texts already differ should keep their present wording, and the set of reported rows should not change.

The loop in presetDifferences decides whether a parameter differs by comparing the stored values, a.values[at] and b.values[at]. It then fills textA and textB from valueText, once for each preset. Nothing checks whether the two resulting texts differ. The decision rests on the raw value, while the reader of the row mostly looks at the text, and the two do not have the same resolution.

A parameter byte runs from 0 to 127, and many texts are whole percentages, so several neighbouring values have to share a text. Drive is a good example, since its display formatter rounds the value over 127 to a whole percent. The value 63 gives 49.6 and the value 64 gives 50.4, so both read "50 %". Today the row for that pair has rawA 63 and rawB 64, but textA and textB are both "50 %". Switches probably have the same problem if a device ever stores two different non-zero bytes, because both would read "On".

With the new behaviour, the same pair gives "50 % (raw 63)" and "50 % (raw 64)". A Drive of 63 against 100 still gives "50 %" and "79 %", because those texts already tell the sides apart. I only want the raw value where it carries information. Adding it to each row would make ordinary comparisons noisier and would change texts that are fine as they are.

Skipping rows whose texts match would be simpler, but it would hide a real difference. The comment on presetDifferences defines a difference by the parameter's own byte, and PresetDifferences::empty() looks at the rows, so two presets that differ only by one step of Drive would be reported as equal. Giving the formatters more decimals is not attractive either. They are shared with the editor's pages and the step names of the edit history, so a problem that exists only in comparisons would change texts in other places.

I therefore build the row in a small helper, differenceRow, which fills the same fields from the same sources as the loop does now and then compares the two finished texts. Comparing finished texts matters because a text can depend on more than its own byte. A filter band's text moves with its neighbours, and the cabinet's text moves with the IR names. A rule based on how close the raw values are would miss some of these cases and would mark others without need. The helper sits next to valueText, whose result it extends, and the loop keeps its own check for equal bytes.

Parameters that fall through to the last line of valueText show their bare number. Two different raw values can never give the same text there, so such a row never gets the redundant form "62 (raw 62)". The suffix always separates the two sides, because the helper is called only after the loop has found the bytes unequal. A text such as "Bypass" needs no special case, since the suffix follows whatever text is there.

The difference texts are probably printed by the command line formats and shown in the differences window, so both would get the longer wording for these rows. Code that needs the numbers has rawA and rawB, which keep their meaning. The order and number of rows also stay the same, since the loop still walks Listing and skips the same entries. The suffix is added only to a DifferenceRow, so valueText itself returns what it returns today. The comment at the top of the file and the one above presetDifferences should both mention the rule, because a reader would otherwise expect textA to be exactly the page's text.

A test should compare two presets that differ only in Drive, 63 against 64, and expect one row with the texts "50 % (raw 63)" and "50 % (raw 64)" and with unchanged raw fields. A second case with 63 against 100 should expect plain "50 %" and "79 %". A third case with an uncaptioned parameter should expect its two bare numbers without a suffix.

@@ -5,7 +5,8 @@
  * values of their band. Listing fixes each parameter's order, its block and, where no page
  * captions it, its name. valueText chooses the text: the cabinet mix with any user IR names, the
  * ambience mode name, the caption, or the bare number. snapshotOfRecord reads a device record into
- * a snapshot, which parameterRows and presetDifferences then use.
+ * a snapshot, which parameterRows and presetDifferences then use. Texts are rounded, so a
+ * difference whose two texts read alike also shows the raw value of each side.
  */
 #include "core/preset_text.hpp"
 
@@ -284,6 +285,32 @@
     return std::to_string(valueIn(sound, index));
 }
 
+// A text with the raw value behind it: "50 % (raw 63)".
+std::string withRaw(const std::string& text, int raw) {
+    return text + " (raw " + std::to_string(raw) + ")";
+}
+
+// The row for a listed parameter whose raw values differ between a and b.
+DifferenceRow differenceRow(const Listed& entry, const PresetSnapshot& a,
+                            const PresetSnapshot& b) {
+    const auto at = static_cast<std::size_t>(entry.index);
+    // Each side's text comes from its own values and IR names.
+    DifferenceRow row{.index = entry.index,
+                      .name = parameterTitle(entry.index),
+                      .block = entry.block,
+                      .rawA = a.values[at],
+                      .rawB = b.values[at],
+                      .textA = valueText(entry.index, a.values, &a),
+                      .textB = valueText(entry.index, b.values, &b)};
+    // Neighbouring raw values can round to one text: Drive reads "50 %" at 63 and at 64. Only the
+    // raw values tell such sides apart.
+    if (row.textA == row.textB) {
+        row.textA = withRaw(row.textA, row.rawA);
+        row.textB = withRaw(row.textB, row.rawB);
+    }
+    return row;
+}
+
 std::string ampModelName(int model) {
     // Any model outside the name table reads "(none)"; ambienceTypeName does the same for types.
     return model >= 0 && model < NumAmpModels
@@ -409,6 +436,8 @@
 
 // A filter band's text moves with its neighbours, and the cabinet's with the
 // IR names, but only a parameter whose own byte differs is a difference.
+// Where both texts of such a row would read the same, each also shows its raw
+// value.
 PresetDifferences presetDifferences(const PresetSnapshot& a, const PresetSnapshot& b) {
     PresetDifferences d;
     // Names are compared after trimming, so padding alone makes no difference.
@@ -432,14 +461,7 @@
         // Equal bytes give no row even when the shown text differs, as for a band whose neighbour
         // changed.
         if (a.values[at] == b.values[at]) continue;
-        // Each side's text comes from its own values and IR names.
-        d.rows.push_back({.index = entry.index,
-                          .name = parameterTitle(entry.index),
-                          .block = entry.block,
-                          .rawA = a.values[at],
-                          .rawB = b.values[at],
-                          .textA = valueText(entry.index, a.values, &a),
-                          .textB = valueText(entry.index, b.values, &b)});
+        d.rows.push_back(differenceRow(entry, a, b));
     }
     return d;
 }
